The upload tests barely check which UID reaches the cloud. The reply cases read back just the first request, and its UID, "UID1", happens to give a token with no '=' padding. The whole-transfer test compares the uploaded bodies but not the UID in the requests for the upload address. The token test checks a 44-character UID that is cut, but not where the cut begins. Please make the tests read the UID back from the URL requests, including tokens with one and two padding characters, and pin the longest UID that survives whole. Existing checks must stay as strict.

The token in a URL request tells the cloud which camera is asking, so a wrong or damaged UID there matters more than most faults in this code. In the reply cases, the present lines take `reqs[0]`, check its prefix, undo the percent escapes, decode the base64 and compare the middle with "VUlEMQ==". That is a good strict check, but it covers one request and one UID, and the requests after the first are never looked at.

The choice of "UID1" also hides something. Its base64 form has 8 characters, and the four random ones make 12. Twelve divides by three, so the second encoding gives 16 characters and no '=' at all. The one request that is decoded therefore never carries padding, and padding is the part of a token that can be lost or mangled in a query string. A UID of 16 characters, "CAM-0123456789AB", encodes to 24, becomes 28 with the random four, and gives a token of 40 characters ending in "==".

The whole-transfer test has a similar gap. It collects the bodies of the PUT requests and compares them as a set, which shows that the right files were sent. It says nothing about the UID under which the upload address was requested. `OpenLog` stores the UID text for the upload functions, so that is the one route where the UID is not passed directly to `GetUploadUrl`. The test probably opens its log under "UID7", and the `OpenLog` call has to be checked for that before I compare against it.

All of these checks need the same decoding, so I want it in one place. I split it into two small functions next to the existing decoders. `TokenInTarget` checks the path, takes what follows it and undoes the percent escapes. `UidInToken` undoes both base64 layers and drops the two random characters at each end. Keeping them apart matters because the padding has to be examined on the token itself, before decoding throws it away, and because the token test has a token but no request.

The fixture then gets `AskedUids`, which returns the UID of each GET the stub has recorded. I could let `Answer` record the UIDs as requests arrive, but that runs inside the stub's handler and would need shared state of its own. `stub->requests()` is already how the tests learn what was sent, so reading from it afterwards is simpler.

Both functions have to fail clearly on bad input. A target with another path gives an empty token, and an inner text shorter than four characters gives "<bad>" instead of letting `substr` throw. Neither result can equal a UID that the tests use, so a malformed request shows up as an ordinary failed comparison with the wrong value printed.

In the reply cases I keep the comparison with "VUlEMQ==" as it is. Replacing it with a decoded "UID1" looks tidier, but the local decoder stops at the first '=', so it would also accept a UID whose own padding was missing. The explicit prefix assertion can go, because a wrong prefix now leads to an empty inner text, and the assertion that it is longer than four characters stops the test there and prints the target.

After that comparison, the test checks that the UIDs of all recorded URL requests are "UID1" and that there are at least as many requests as cases. I choose "at least" on purpose. Each case expects a result that depends on the reply, so each call must have sent a request, but nothing here promises that a call never asks twice. As an example, if the third call sent "UID2", the present lines would still pass because they read only `reqs[0]`, while the new loop would report "UID2" against "UID1".

A new test covers the padding with one UID for each possible ending. "UID1" gives none. "CAM-01234567" has 12 characters, encodes to 16, becomes 20 with the random four, and ends in a single '='. "CAM-0123456789AB" ends in "==". For each one I compare both the trailing '=' characters of the token and the UID read back. Checking the padding separately keeps the cases honest: if the token layout changed, the test would say that a case no longer exercises the ending it was chosen for. I do not assert that '=' is sent as an escape, since a plain '=' would decode to the same token.

The token test already shows that a 44-character UID is cut to 49 characters before the second encoding, but that is far beyond the limit. The limit follows from the arithmetic. A UID of 33 characters encodes to 44 and makes 48 with the random four, so it fits. One of 34 characters encodes to 48 and makes 52, so it is cut to 49. A cut that came a few characters too early would still pass at 44 if the size came out as 49, but it would damage a shorter UID.

So I run the lengths from 1 to 34. Up to 33 the UID must come back whole, and at 34 the decoded size must be 49. Going through each length also covers the three paddings of the inner encoding, which a single UID cannot do. The random characters do not disturb these checks, because they are dropped by position and never compared. The buffer of 128 bytes is ample, since the longest token in the loop has 68 characters.

For the whole-transfer test, I require at least one URL request and compare each UID with "UID7", before the calls that probe missing folders and null text. The emptiness check is needed because a loop over no requests would pass silently. I leave the set of bodies alone, since its comment explains that the order in which files are found must not matter. The comment at the top of the file describes how tests see what was sent, so it should mention the new way of reading UIDs as well.

@@ -3,7 +3,8 @@
  * UID, pulling a string out of JSON text and turning UTF-8 into code points, then the HTTP steps.
  * UploadTest runs an HttpStub in place of the cloud: a GET is answered with urlReply, which may
  * name the upload address, and other requests with putStatus. Tests set these two fields before
- * calling the code, then read stub->requests() to see what was really sent.
+ * calling the code, then read stub->requests() to see what was really sent, or AskedUids() for the
+ * UIDs that the URL requests named.
  */
 #include <curl/curl.h>
 #include <filesystem>
@@ -55,6 +56,25 @@
     return out;
 }
 
+// The token of an upload URL request, its percent escapes undone; "" for any other target.
+std::string TokenInTarget(const std::string &target)
+{
+    const std::string prefix = "/log/getUploadUrl?etk=";
+    if (target.rfind(prefix, 0) != 0)
+        return "";
+    return UrlDecode(target.substr(prefix.size()));
+}
+
+// The UID a token was built from: two random characters go at each end of the inner text, and what
+// is left is the base64 of the UID.
+std::string UidInToken(const std::string &token)
+{
+    const std::string inner = Base64Decode(token);
+    if (inner.size() < 4)
+        return "<bad>";
+    return Base64Decode(inner.substr(2, inner.size() - 4));
+}
+
 } // namespace
 
 TEST(LogUpload, Base64MatchesTheRfcVectors)
@@ -92,6 +112,20 @@
     ASSERT_EQ(encodeuid(longUid, sizeof longUid), 0);
     // The 44 characters encode to 60 and the random four make 64, so the cut applies.
     EXPECT_EQ(Base64Decode(longUid).size(), 49u);
+    // 33 characters encode to 44 and make 48 with the random four, so they come back whole; 34
+    // encode to 48, which makes 52, and the cut applies.
+    const std::string text = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    for (size_t n = 1; n <= 34; n++) {
+        const std::string uid = text.substr(0, n);
+        char buf[128];
+        snprintf(buf, sizeof buf, "%s", uid.c_str());
+        ASSERT_EQ(encodeuid(buf, sizeof buf), 0) << uid;
+        if (n <= 33) {
+            EXPECT_EQ(UidInToken(buf), uid);
+        } else {
+            EXPECT_EQ(Base64Decode(buf).size(), 49u) << uid;
+        }
+    }
     char tiny[8] = "UID";
     EXPECT_EQ(encodeuid(tiny, sizeof tiny), -1);
 }
@@ -160,6 +194,15 @@
         if (req.method == "GET")
             return {200, urlReply};
         return {putStatus, ""};
+    }
+    // The UIDs named by the upload URL requests so far, in the order they came.
+    std::vector<std::string> AskedUids()
+    {
+        std::vector<std::string> uids;
+        for (const auto &r : stub->requests())
+            if (r.method == "GET")
+                uids.push_back(UidInToken(TokenInTarget(r.target)));
+        return uids;
     }
     std::string urlReply;
     int putStatus = 200;
@@ -200,12 +243,15 @@
     }
     auto reqs = stub->requests();
     ASSERT_FALSE(reqs.empty());
-    const std::string prefix = "/log/getUploadUrl?etk=";
-    ASSERT_EQ(reqs[0].target.rfind(prefix, 0), 0u) << reqs[0].target;
-    // The percent escapes must go before the base64 is decoded; dropping two random characters at
-    // each end leaves the base64 of "UID1".
-    std::string inner = Base64Decode(UrlDecode(reqs[0].target.substr(prefix.size())));
+    std::string inner = Base64Decode(TokenInTarget(reqs[0].target));
+    ASSERT_GT(inner.size(), 4u) << reqs[0].target;
+    // Dropping two random characters at each end leaves the base64 of "UID1", its padding included.
     EXPECT_EQ(inner.substr(2, inner.size() - 4), "VUlEMQ==");
+    // Each case needed a reply, so each sent a request, and none may name another UID.
+    const auto uids = AskedUids();
+    EXPECT_GE(uids.size(), std::size(cases));
+    for (const auto &uid : uids)
+        EXPECT_EQ(uid, "UID1");
 }
 
 TEST_F(UploadTest, UnreachableCloudGivesCurlsError)
@@ -218,6 +264,24 @@
     StdoutCapture out(Path("/tmp/out.txt"));
     EXPECT_EQ(GetUploadUrl(buf, sizeof buf, "UID1"), CURLE_COULDNT_CONNECT);
     EXPECT_NE(out.Stop().find("GetUploadUrl curl fail ret = 7"), std::string::npos);
+}
+
+// The inner text has 12, 20 and 28 characters here, so the tokens show each padding base64 has.
+TEST_F(UploadTest, UrlRequestNamesTheUidWithAnyPadding)
+{
+    const struct {
+        const char *uid;
+        const char *padding;
+    } cases[] = {{"UID1", ""}, {"CAM-01234567", "="}, {"CAM-0123456789AB", "=="}};
+    urlReply = R"({"code": 200, "url": ")" + stub->base() + R"(/put/a"})";
+    for (const auto &c : cases) {
+        char buf[512];
+        StdoutCapture out(Path("/tmp/out.txt"));
+        ASSERT_EQ(GetUploadUrl(buf, sizeof buf, c.uid), 0) << c.uid;
+        const std::string token = TokenInTarget(stub->requests().back().target);
+        EXPECT_EQ(token.substr(token.find_last_not_of('=') + 1), c.padding) << token;
+        EXPECT_EQ(UidInToken(token), c.uid);
+    }
 }
 
 TEST_F(UploadTest, PostLogFileSendsEveryMatchingFile)
@@ -239,6 +303,11 @@
         }
     // Comparing sets keeps the check independent of the order in which the files are found.
     EXPECT_EQ(puts, (std::set<std::string>{"first log\n", "older log\n"}));
+    // The upload address is asked for under the UID that OpenLog was given.
+    const auto uids = AskedUids();
+    EXPECT_FALSE(uids.empty());
+    for (const auto &uid : uids)
+        EXPECT_EQ(uid, "UID7");
     EXPECT_EQ(FindLogFile("."), -1);
     EXPECT_EQ(FindLogFile(".."), -1);
     EXPECT_EQ(FindLogFile(Path("/missing").c_str()), -1);
